mask_border_pass gives a wrong mask when the border is large compared with the frame. On a frame much taller than wide, with a border of more than twice nx, it can widen rows that have no inactive pixel in reach and miss rows that have one. A column with exactly 65536 inactive pixels in the window counts as having none, and a border near the int32 maximum overflows the row arithmetic. The pass should follow its documented rule in these cases too, in both the mask and the returned count. Where none of them arises, results must stay as they are.

The border pass keeps a running count per interior column of the inactive pixels within the window's rows. Rows that enter the window at the bottom are still unchanged, so they are read from the mask itself. Rows that leave it at the top have already been widened, so their old state is copied into ring first and subtracted from there. This scheme is sound, but three of its sizes are wrong for large borders.

The first problem is the ring. Its depth is span, which is 2 * b + 1, and b is border cut to nx. That cut is right for the horizontal reach, because no column lies further away than nx. The vertical distance, however, still uses the uncut border: the pass saves row y and then subtracts saved(y - border). That needs border + 1 different slots. Once border exceeds 2 * nx, the ring has fewer slots than that, and the row to subtract has already been overwritten by a later one.

Take nx = 3, ny = 20 and border = 7, where the only inactive interior pixel is in row 8. Here b is 3 and span is 7. At y = 8 the pass saves row 8 in slot 1 and then subtracts saved(1), which is also slot 1. It therefore removes row 8 from the count instead of row 1, and the count falls to 0 while row 8 is still in the window. Rows 1 to 7 are widened, rows 9 to 15 are missed, and the result is 7 where the rule gives 14.

The same mask with its inactive pixel in row 1 fails the other way. At y = 8 the pass should subtract row 1 but subtracts row 8, which holds 0, so the count stays at 1 for the rest of the pass. Rows 2 to 18 all become inactive and the result is 17, although only rows 2 to 8 are within reach and the right answer is 7. With a ring of eight rows, row 1 is in slot 1 and row 8 in slot 0, and both examples come out right.

The second problem is the counter width. The comment justifies 16 bits with a window of at most 2 x 2048 + 1 rows, but nothing in the pass enforces that bound. Probably the command limits its border to 2048, though the function itself accepts any int32. With nx = 4, ny = 65538, border = 65536, column 1 inactive throughout the interior and column 2 active, the first window covers all 65536 interior rows. The count wraps to 0, nonzero reports nothing, and the pass adds 0 pixels instead of 65536. The third problem is that 1 + border and y + border + 1 are signed sums, which overflow when border is near the int32 maximum.

I want a separate vertical distance, reach, which is border cut to last_y. Two interior rows are never further apart than last_y - 1, so this cut loses no pixel that the rule would count. The ring then gets reach + 1 rows, which is exactly what it needs: row y and row y - reach always fall in different slots, and the slot of row y - reach is the next one to be overwritten. The horizontal b and span stay as they are, since the flag windows are built on them.

The smaller repair would be to size the ring from the uncut border. That would fix the narrow frame, but a huge border would then ask for a huge allocation, and the row sums would still overflow. Cutting the distance once settles both. It also makes the ring smaller in ordinary use: with border 5 on a large square frame it holds 6 rows instead of 11. Rejecting large borders would be simpler still, but the rule is well defined for them, so the function should just apply it.

For the counter I move column, add_bits and nonzero to 32 bits. The count can never exceed the number of interior rows, which fits easily. Subtraction keeps its present form, with sign passed as all ones, because unsigned arithmetic wraps in the same way at 32 bits. The cost is twice the memory for one row of counters and fewer entries per vector in these two kernels. I accept that, because the alternative is a limit on border that callers would have to know about. The loops keep their block structure, so they should still vectorise.

The row conditions need care at the ends. A row enters when y < last_y - reach, which means the same as y + reach + 1 <= last_y but forms no large sum. A row leaves when y > reach, which is the old y - border >= 1 rewritten. When reach equals last_y, neither condition ever holds: the initial loop has already counted every interior row, and none leaves. For a border below last_y, both conditions select the same rows as before, so the usual benchmark case of border 5 gets the same result.

Tests should compare the pass with a direct evaluation of the rule on narrow, tall masks, with borders on both sides of 2 * nx. The two 3 x 20 examples, expecting 14 and 7, pin down both directions of the ring error. The 4 x 65538 mask, expecting 65536, covers the counter and needs only about 260 kB. A border of the int32 maximum on a small mask should give the same result as a border equal to the larger side.

@@ -60,19 +60,19 @@
     return row;
 }
 
-// column += sign x (bit 0 of c), for n entries.
-DRAV_MASK_VECTORS void add_bits(std::uint16_t* __restrict column, const std::uint8_t* __restrict c,
-                                std::size_t n, std::uint16_t sign) {
+// column += sign x (bit 0 of c), for n entries; a sign of all ones subtracts.
+DRAV_MASK_VECTORS void add_bits(std::uint32_t* __restrict column, const std::uint8_t* __restrict c,
+                                std::size_t n, std::uint32_t sign) {
     std::size_t x = 0;
     for (; x + kBlock <= n; x += kBlock)
         for (std::size_t k = 0; k < kBlock; ++k)
-            column[x + k] = static_cast<std::uint16_t>(column[x + k] + sign * (c[x + k] & 1));
-    for (; x < n; ++x) column[x] = static_cast<std::uint16_t>(column[x] + sign * (c[x] & 1));
+            column[x + k] += sign * (c[x + k] & 1U);
+    for (; x < n; ++x) column[x] += sign * (c[x] & 1U);
 }
 
 // flag = 1 where column is not 0.
 DRAV_MASK_VECTORS void nonzero(std::uint8_t* __restrict flag,
-                               const std::uint16_t* __restrict column, std::size_t n) {
+                               const std::uint32_t* __restrict column, std::size_t n) {
     std::size_t x = 0;
     for (; x + kBlock <= n; x += kBlock)
         for (std::size_t k = 0; k < kBlock; ++k) flag[x + k] = column[x + k] != 0 ? 1 : 0;
@@ -223,20 +223,27 @@
     const std::int32_t last_y = ny - 2;
     const auto w = static_cast<std::size_t>(nx);
     const std::size_t n = w - 2;  // interior columns 1 .. w - 2
+    // The window extends b columns to each side and reach rows up and down.
+    // Each is the border cut to the mask in its own direction: a mask may be
+    // much taller than it is wide, so the one cannot stand in for the other.
     const auto b = static_cast<std::size_t>(std::min(border, nx));
     const std::size_t span = 2 * b + 1;
+    const std::int32_t reach = std::min(border, last_y);
     // Per interior column, the inactive pixels of the mask as it was before
-    // the pass within the rows of the window (at most 2 x 2048 + 1: 16 bits).
+    // the pass within the rows of the window.  There can be as many as the
+    // mask has interior rows, which may be more than 16 bits hold.
     // Rows below the window are not changed yet and are read in place; the
     // rows the window leaves were changed, so their old state is kept in a
-    // ring of 2b + 1 rows.
-    std::vector<std::uint16_t> column(w, 0);
-    std::vector<std::uint8_t> ring(span * w, 0);
+    // ring of reach + 1 rows: row y - reach is still needed once row y has
+    // been saved, and its place is the next to be used again.
+    const std::size_t depth = static_cast<std::size_t>(reach) + 1;
+    std::vector<std::uint32_t> column(w, 0);
+    std::vector<std::uint8_t> ring(depth * w, 0);
     auto row_of = [&](std::int32_t y) { return mask.data() + static_cast<std::size_t>(y) * w; };
     auto saved = [&](std::int32_t y) {
-        return ring.data() + static_cast<std::size_t>(y) % span * w;
-    };
-    for (std::int32_t y = 1; y <= std::min(last_y, 1 + border); ++y)
+        return ring.data() + static_cast<std::size_t>(y) % depth * w;
+    };
+    for (std::int32_t y = 1; y <= std::min(last_y, 1 + reach); ++y)
         add_bits(column.data() + 1, row_of(y) + 1, n, 1);
     // flag[b + x]: column x holds an inactive pixel (b zeros on each side).
     // near[x]: a flagged column within x - b .. x + b, the OR of the windows
@@ -263,9 +270,11 @@
         std::uint8_t* m = row_of(y);
         std::memcpy(saved(y), m, w);
         added += widen_row(m + 1, near.data() + 1, n);
-        if (y + border + 1 <= last_y) add_bits(column.data() + 1, row_of(y + border + 1) + 1, n, 1);
-        if (y - border >= 1)
-            add_bits(column.data() + 1, saved(y - border) + 1, n, static_cast<std::uint16_t>(-1));
+        // Move the window down: one row enters below, one leaves above.  With
+        // reach = last_y it holds every interior row throughout.
+        if (y < last_y - reach) add_bits(column.data() + 1, row_of(y + reach + 1) + 1, n, 1);
+        if (y > reach)
+            add_bits(column.data() + 1, saved(y - reach) + 1, n, static_cast<std::uint32_t>(-1));
     }
     return added;
 }
